Restoring a snapshot as an ordinary user goes wrong around folders that were recorded without the owner's search right. Such a folder gets its old mode back before the entries after it are handled, so what it holds can no longer be opened, and entries beside it are skipped as if their folder had moved. A restore should also put back the entries inside and beside a closed folder, and the folder itself should end up closed as recorded. Entries beside a folder that is closed already when the restore runs should be reached too. Restores as root should behave as they do now.

`Restorer::put` handles entries in the order in which they were recorded, and a folder comes before what it holds. Once an entry has passed its checks, `restoreEntry` writes the recorded state straight away, and if the entry is a folder it then becomes `current_`, the place from which the next entries are reached. For most folders that order is harmless. For a folder whose recorded mode lacks the owner's execute bit, the restore shuts itself out of the folder it is about to work in.

Such snapshots are a normal product of this program. A change that opens a closed folder records the old mode first, changes the folder, and can then walk into it and record the entries inside. The snapshot therefore holds a closed folder followed by its contents, which is exactly the order that a restore cannot follow without root's rights.

Take an item `docs` recorded with mode 0600 and now at 0755, holding `a.txt`. Under the present lines `docs` goes back to 0600 and becomes `current_`. Looking up `a.txt` in it then needs the search right that has just been taken away, so the lookup probably fails with `EACCES`, and the file is reported as "replaced since the reset". The result is one entry restored and one skipped, although nobody replaced anything.

The entries beside a closed folder suffer as well. Say `docs` is 0755 and holds a folder `private`, recorded as 0000, and a file `z.txt`. After `private` is put back, `folders_` has two elements and `z.txt` has depth 1, so the loop calls `openParent` on `private`. Finding the folder above from inside `private` almost certainly needs search permission there too. `reached` becomes false, and the output says that the folder of `docs/z.txt` moved. `current_` is then reset, so later entries at that depth are lost as well.

The cure is to give a closed folder its recorded state only when nothing more has to pass through it. Restoring it while climbing out is the obvious moment, but it is too early. Version 4 snapshots can be written by several walkers, and their "into" lines can lead back down through a folder that was left earlier. The safe moment is the end of the item given, either when the next depth 0 record arrives or when the snapshot has been read to its end.

I delay only the folders that need it. The test is whether `state.mode & 0100` is zero. Without root's rights, only a folder's owner can change its mode, so the owner's bit is the one that matters, and an access list does not alter the owner's own rights. Any other folder is still put back as soon as it is met, which keeps the order of messages for ordinary trees. Root passes through closed folders anyway, so with `services_.privileged` nothing is delayed.

Keeping an open descriptor for each waiting folder would be simple, but a tree with a few thousand closed folders could run into the descriptor limit. Instead I keep the record and the chain of names and identities below the item, and find the folder again with `openAgain` from `root_`. That function checks the inode at each step and never follows a link. The price is one walk down per closed folder and a copy of its chain, which I accept because such folders are rare.

The waiting folders are handled last recorded first. When `docs` and `docs/private` are both closed, `private` has to be found through `docs`, so `docs` must still be open at that point. Since a folder is recorded before anything inside it, reverse order gives this without sorting. Between separately named items the sequence stays as it is: the closed folders of one item are finished before the next item is opened.

Some time passes between meeting a folder and closing it, so it must be judged again when it is reopened. I therefore split the end of `put` into `mayPutBack`, which makes the identity, birth time, stamp and refusal checks and reports any failure, and `putBack`, which writes the state and counts the result. Both moments use the same two functions. A folder that has vanished meanwhile gets the existing "replaced since the reset" message and counts as skipped.

With this, the first example first notes `docs` as waiting, opens `a.txt` while `docs` is still 0755 and restores it, then finds `docs` again and sets it to 0600. That makes two restored and none skipped. In the second example `private` stays open while `z.txt` is reached through `openParent`, and only afterwards returns to 0000. Each delayed folder is counted once, at the end, so the counts still add up to the number recorded.

One related case is not covered by waiting. A folder may already be closed when the restore starts, because the user closed it or because the recorded change never reached it. `openParent` then probably fails with `EACCES` for the next sibling. `climbTo` answers that particular error by going down again from `root_` to the folder it needs. Any other error still means that the tree moved and ends in the "its folder moved" message as today.

The delay depends on `root_`, which comes from `duplicateItem` and may be missing if that call fails. I therefore take the duplicate before deciding, and where there is none the folder is put back at once, as happens now. This also means that `finish` can rely on `root_` whenever `closed_` holds anything, because `put` calls `finish` before a new item replaces the handle.

The second reading of the snapshot can stop early if the file changed since the first reading. At present, folders met before that point already have their old state when the "damaged" text is returned. Merely waiting would leave them more open than recorded. The early returns inside that loop, and the check after it, therefore go through `cutShort`, which finishes the waiting folders before it answers with the same text.

Tests should run without root. They should cover a closed item with a file inside, a closed folder followed by a sibling, two nested closed folders, and a folder closed by hand before the restore with a sibling after it. Each should check the final modes and the restored and skipped counts. A snapshot with "into" lines leading back below a closed folder deserves its own case, since it is what rules out closing folders on the climb.

@@ -59,6 +59,14 @@
     if (privileged && !provenUnchanged(item, record))
         return withoutPrivileges();
     return {};
+}
+
+// Whether a folder put back in this state shuts its owner out: without the
+// search right nothing inside it can be opened, nor the folder above be
+// reached from it. (An access list never changes the owner's own rights.)
+bool shutsOwnerOut(const ItemState& state) {
+    constexpr unsigned kOwnerSearch = 0100;
+    return (state.mode & kOwnerSearch) == 0;
 }
 
 // A file read line by line in large pieces: a snapshot of a million entries
@@ -152,7 +160,10 @@
 }
 
 // Puts entries back one by one in the order they were recorded, holding
-// only the folders from the item down to the entry's.
+// only the folders from the item down to the entry's, and the folders that
+// will be closed to their owner once put back: those wait until everything
+// else of the item given is done, for the way to the rest may lead through
+// them.
 class Restorer {
   public:
     Restorer(const gw::platform::HelperServices& services, std::ostream& out, int version,
@@ -164,6 +175,9 @@
     // Goes down from the item given by the folders INTO names, each checked
     // to be the inode recorded; entries under a folder not found are skipped.
     void enter(const std::vector<Into>& into);
+    // Puts back the closed folders of the item given that still wait; to be
+    // called after the last entry (a new item given does it by itself).
+    void finish();
     RestoreCounts& counts() { return counts_; }
 
   private:
@@ -174,6 +188,25 @@
         appendPathPart(path, leaf);
         return path;
     }
+
+    // The way from the item given down to the last of the first COUNT
+    // folders held.
+    FolderChain chainDown(size_t count) const {
+        FolderChain chain;
+        for (size_t i = 1; i < count; ++i)
+            chain.emplace_back(names_[i], folders_[i]);
+        return chain;
+    }
+    // Makes the last of the first COUNT folders held the current one; false
+    // where it can't be reached any more.
+    bool climbTo(size_t count);
+    // Whether the entry is still the one recorded, and one a restore may
+    // change; says and counts it where not.
+    template <class PathOf>
+    bool mayPutBack(const std::optional<Item>& opened, const Record& record, const PathOf& path);
+    // Puts back an entry that may be, and counts how it went.
+    template <class PathOf>
+    void putBack(const Item& item, const Record& record, const PathOf& path);
 
     const gw::platform::HelperServices& services_;
     std::ostream& out_;
@@ -186,6 +219,13 @@
     int skipBelow_ = -1;                 // entries under a skipped folder can't be reached
     std::optional<Item> root_;           // the item given, where it is a folder
     std::string rootName_;
+    // A folder that waits to be closed again, found by its way down from
+    // root_: an open handle for each could be more than a process may have.
+    struct Closed {
+        FolderChain chain;
+        Record record;
+    };
+    std::vector<Closed> closed_;  // in the order recorded; only while root_ is there
 };
 
 void Restorer::enter(const std::vector<Into>& into) {
@@ -213,7 +253,31 @@
     current_ = std::move(reached.value());
 }
 
+bool Restorer::climbTo(size_t count) {
+    while (folders_.size() > count) {
+        folders_.pop_back();
+        names_.pop_back();
+        auto parent = services_.files.openParent(*current_, folders_.back());
+        if (!parent) {
+            // Out of a folder closed to its owner nobody climbs, though
+            // nothing moved: the way down from the item given still leads
+            // to the folder wanted.
+            if (parent.error().code != EACCES || !root_)
+                return false;
+            folders_.resize(count);
+            names_.resize(count);
+            parent = openAgain(*root_, chainDown(count), services_);
+            if (!parent)
+                return false;
+        }
+        current_ = std::move(parent.value());
+    }
+    return true;
+}
+
 void Restorer::put(const Record& record) {
+    if (record.depth == 0)
+        finish();  // the item given before this one
     if (!record.into.empty())
         enter(record.into);
     if (skipBelow_ >= 0 && record.depth > skipBelow_) {
@@ -232,15 +296,8 @@
             opened = std::move(item.value());
     } else {
         // Climb to the folder this entry is in, checking each step.
-        bool reached = current_.has_value() && static_cast<size_t>(record.depth) <= folders_.size();
-        while (reached && folders_.size() > static_cast<size_t>(record.depth)) {
-            folders_.pop_back();
-            names_.pop_back();
-            auto parent = services_.files.openParent(*current_, folders_.back());
-            reached = parent.ok();
-            if (reached)
-                current_ = std::move(parent.value());
-        }
+        const size_t above = static_cast<size_t>(record.depth);
+        const bool reached = current_.has_value() && above <= folders_.size() && climbTo(above);
         if (!reached) {
             out_ << "Skipped: " << printable(pathAt(record.name)) << " (its folder moved)\n";
             current_.reset();
@@ -257,6 +314,33 @@
     // Made only to be printed: building every path would cost the depth
     // for each entry, the square of it for a deep chain.
     const auto path = [&] { return record.depth == 0 ? record.name : pathAt(record.name); };
+    if (!mayPutBack(opened, record, path)) {
+        skipBelow_ = record.depth;
+        return;
+    }
+    const bool folder = opened->kind() == gw::platform::FileKind::Directory;
+    if (folder && record.depth == 0) {
+        if (auto kept = gw::platform::duplicateItem(*opened))
+            root_ = std::move(kept.value());
+        rootName_ = record.name;
+    }
+    // Root passes through any folder. Without a handle on the item given
+    // the folder could not be found again later: then it goes back now.
+    const bool later = folder && !services_.privileged && root_ && shutsOwnerOut(record.state);
+    if (!later)
+        putBack(*opened, record, path);
+    if (!folder)
+        return;
+    folders_.push_back(opened->identity());
+    names_.push_back(record.name);
+    current_ = std::move(*opened);
+    if (later)
+        closed_.push_back(Closed{chainDown(folders_.size()), record});
+}
+
+template <class PathOf>
+bool Restorer::mayPutBack(const std::optional<Item>& opened, const Record& record,
+                          const PathOf& path) {
     // An inode number can be handed to a new file: the birth time and
     // the generation say whether this is still the one recorded, and the
     // stamp taken right after the change whether anything changed it
@@ -289,30 +373,43 @@
     if (!same) {
         out_ << "Skipped: " << printable(path()) << " (it was replaced since the reset)\n";
         ++counts_.skipped;
-        skipBelow_ = record.depth;
-        return;
+        return false;
     }
     if (auto refused = refusal(*opened, services_)) {
         out_ << "error: " << printable(path()) << ": " << *refused << '\n';
         ++counts_.failed;
-        skipBelow_ = record.depth;
-        return;
-    }
-    if (const auto restored = restoreEntry(*opened, record, path, out_); restored.failed()) {
+        return false;
+    }
+    return true;
+}
+
+template <class PathOf>
+void Restorer::putBack(const Item& item, const Record& record, const PathOf& path) {
+    if (const auto restored = restoreEntry(item, record, path, out_); restored.failed()) {
         out_ << "error: " << printable(path()) << ": " << restored.error().description << '\n';
         ++counts_.failed;
     } else {
         ++counts_.restored;
     }
-    if (opened->kind() == gw::platform::FileKind::Directory) {
-        if (record.depth == 0) {
-            if (auto kept = gw::platform::duplicateItem(*opened))
-                root_ = std::move(kept.value());
-            rootName_ = record.name;
-        }
-        folders_.push_back(opened->identity());
-        names_.push_back(record.name);
-        current_ = std::move(*opened);
+}
+
+void Restorer::finish() {
+    // The last recorded first: a folder inside another closed one is found
+    // through it, so the outer one is closed after it.
+    for (; !closed_.empty(); closed_.pop_back()) {
+        const Closed& closed = closed_.back();
+        const auto path = [&] {
+            std::string text = rootName_;
+            for (const auto& step : closed.chain)
+                appendPathPart(text, step.first);
+            return text;
+        };
+        // Judged again: it may have been replaced while it waited.
+        std::optional<Item> opened;
+        if (auto found = openAgain(*root_, closed.chain, services_))
+            opened = std::move(found.value());
+        if (mayPutBack(opened, closed.record, path))
+            putBack(*opened, closed.record, path);
     }
 }
 
@@ -363,6 +460,7 @@
     // Read again, entry by entry: each is put back once its stamp has been
     // read (a journal writes it after the entry's batch was changed), or at
     // once where none follows. Only the lines the first reading checked.
+    // (Folders that will be closed wait longer, in the restorer.)
     if (::lseek(fd.get(), 0, SEEK_SET) != 0)
         return damaged;
     LineReader again(fd.get());
@@ -371,6 +469,12 @@
     Restorer restorer(services, out, header->version, overNewer, !shape->ended);
     restorer.counts().command = header->command;
     restorer.counts().recorded = shape->recorded;
+    // Where the file changed between the two readings, the folders met so
+    // far are still closed again as they were.
+    const auto cutShort = [&] {
+        restorer.finish();
+        return damaged;
+    };
     std::deque<Record> waiting;
     std::vector<Into> intos;  // read, for the next entry
     std::optional<gw::platform::ChangeStamp> previous;
@@ -382,23 +486,23 @@
     while (again.consumed() < shape->length) {
         const auto line = again.next();
         if (!line)
-            return damaged;
+            return cutShort();
         if (*line == "end")
             break;
         if (line->rfind("stamp ", 0) == 0) {
             const auto owner = stampedEntry(*line, header->version, read);
             if (!owner || *owner < front || waiting[*owner - front].stamp ||
                 !parseStamp(*line, header->version, previous, waiting[*owner - front]))
-                return damaged;
+                return cutShort();
         } else if (line->rfind("into ", 0) == 0) {
             auto into = parseInto(*line, header->version);
             if (!into)
-                return damaged;
+                return cutShort();
             intos.push_back(std::move(*into));
         } else {
             auto record = parseRecord(*line, header->version);
             if (!record || read >= shape->recorded)
-                return damaged;
+                return cutShort();
             record->into = std::exchange(intos, {});
             waiting.push_back(std::move(*record));
             ++read;
@@ -411,7 +515,8 @@
     // What is left had no stamp to wait for after all: the file changed
     // between the two readings.
     if (!waiting.empty() || read != shape->recorded)
-        return damaged;
+        return cutShort();
+    restorer.finish();
     return restorer.counts();
 }
 
